When I press Apply settings while a read already asked for will still bring a setting from the device, the confirmation leaves that setting out of its question. It still names the setting as one I set only in part, and the box can then end without asking anything. After OK, the same setting can also be collected as the screen shows it, although I was never asked about it. Treat such settings the same way throughout Apply, and make any box that opens end in a question. The notes about partly set and unreadable values should also be separated from the asking, with their wording unchanged.

The comment in `confirmApplyOfSettingsNotRead` states the rule: what the reads asked before the press bring goes out as the device gives it, or the Apply does not go at all, so there is nothing to ask about. The code follows this rule for one list. It takes `settingsNobodyGave()`, drops what `settingsReadsWillBring()` names, and calls the rest `missing`.

The note about partly set settings ignores the rule. It calls `settingsPartlySet()` directly, and nothing there takes out the settings that a read is about to bring. A setting can therefore be absent from `missing` and still be announced as one whose remainder nobody gave.

The way that note is joined makes it worse. It is put in front of `question` together with a blank line, whether or not `question` holds anything. The last step has a fallback, `tr("Apply the settings anyway?")`, but it applies only when `question` is empty. After the note has been prepended, `question` is no longer empty, so the fallback can never help in this case.

Take one setting A that nobody gave, that the user set in part and that a queued read will bring, with nothing unreadable and an earlier Get completed. Under the present lines `missing` is empty, so the question about missing settings is empty too. `partly` is A, and the box reads "You set only part of this setting; the rest of it was not read from this device, nor given by a settings file: A." followed by a blank line and nothing else. The user gets OK and Cancel without being told what they decide. Under the new lines A is taken out of the partly set list as well, no part is collected, and the function returns true without opening a box.

Now add a setting B that nobody gave and that no read brings. Today the note still names A, while the question below it is about B only, so the two halves of one box talk about different settings. With the new lines the note is built from the partly set settings minus `coming`. A disappears from it, and B is named there only if the user set part of B.

`applySettings` has the same inconsistency. It builds `askedAbout` from `unreadableSettings()` and the whole of `settingsNobodyGave()`, and after OK it hands the result to `collectAsShown`. As I understand `replacedIds`, it returns the replaced settings together with the ids passed as its second argument, though that still has to be checked. If so, a setting the user was never asked about is collected as the screen shows it.

That matters because the link keeps, with a write-all request, the settings whose reads bring the device's word into it, on condition that nobody has changed them since. Collecting a repaired or clamped value over such a placeholder probably counts as a change, and the shown value would then go out in place of the device's. Passing `settingsNobodyGave()` without the coming ids keeps the second collect to what the question was about.

A value that a rule of the page replaced on screen is a different matter. The box names it and says that Apply settings would write the value shown, and I keep passing `unreadableSettings()` whole to `replacedIds`. If such a setting is also due from a read, it is still named and still collected as shown, because the user did agree to it.

I considered filtering inside `settingsPartlySet()` or `settingsNobodyGave()`, which would cover both places at once. But Export uses these functions too, and there a pending read does not give the file a value: the setting still holds a placeholder at the moment of saving. The exclusion belongs to Apply, so I do it where Apply uses the lists. A small `without` helper expresses it, and `notSetWhole` can use the same helper, since it performs exactly this subtraction with the ids the user set whole.

The rest of the work is the shape of the function. Choosing settings, wording notes in singular and plural, and joining the pieces are interleaved, and the joining is where the missing question went unnoticed. I move the wording of the notes into free functions in the anonymous namespace: `partlySetNote`, `replacedNote` and `unreadableNotes`. They need nothing from the window except its translations, so they call `MainWindow::tr`. This keeps the translation context, and existing catalogues still match as long as the source texts stay identical character for character.

With the notes separate, the function collects `parts` in the order used today: the unreadable notes, then the partly set note, then the question. When `parts` has something and `question` is empty, `question` becomes the short fallback. Only then does the test for an empty `question` decide whether to return without a box. So whatever is named, the last paragraph asks something. Where the question was already filled, joining the list with blank lines gives the same text as the old prepending did.

Inside `unreadableNotes` I keep the order of the checks. A dropped value gives its own note, a replaced one is gathered for a single sentence, and `keptAsGiven()` is tested separately, because the present code also applies it to the whole list independently of the other two flags. In `replacedNote` the three conditions stay in the same sequence: exactly one value, then a single setting with several values, then more than one value over several settings. For one replaced value the sentence is still the one that begins "The page's rules show another value", and with none the note is empty and is not added.

I also compute the unread settings once. Today `withOrigin(missing, SettingOrigin::Unread)` is evaluated for `onlyUnread` and again for `unread` three lines later. Deriving `onlyUnread` from the size of `unread` gives the same answer, and building `missing` with `without` lets it be const.

Tests should pin four things. A partly set placeholder that a queued read will bring opens no box once a Get has completed. With a second setting that nobody gave, the box names that one and not the coming one. A box that holds only an unreadable or replaced value still ends in "Apply the settings anyway?". And after OK, a placeholder that a read is due to bring keeps its stored bytes even where its widget shows a repaired value. The existing wording for one and for several settings is worth comparing in full as well, since those texts move to another place.

@@ -40,6 +40,73 @@
 bool customPlanStored()
 {
     return readField(field(Param::FREQUENCY_PLAN)) == PLAN_CUSTOM;
+}
+
+// `ids` without those that `others` holds, in the order of `ids`.
+QList<int> without(QList<int> ids, const QList<int> &others)
+{
+    ids.removeIf([&others](int id) { return others.contains(id); });
+    return ids;
+}
+
+// Names the settings the user set only part of; empty when there are none.
+QString partlySetNote(const QList<int> &partly)
+{
+    if (partly.isEmpty())
+        return QString();
+    if (partly.size() == 1)
+        return MainWindow::tr("You set only part of this setting; the rest of it was not read from this device, "
+                              "nor given by a settings file: %1.")
+            .arg(SettingOrigins::names(partly));
+    return MainWindow::tr("You set only part of these settings; the rest of each was not read from this device, "
+                          "nor given by a settings file: %1.")
+        .arg(SettingOrigins::names(partly));
+}
+
+// Names the values the page's own rules show over those read or loaded, with
+// what was given, as one sentence worded for the values it lists, which one
+// setting may hold several of. Empty when there are none.
+QString replacedNote(const QList<UnreadableBytes> &replaced)
+{
+    const qsizetype values = UnreadableBytes::valueCount(replaced);
+    if (values == 1)
+        return MainWindow::tr("The page's rules show another value in place of the one read or loaded for this "
+                              "setting: %1. Apply settings would write the value shown.")
+            .arg(UnreadableBytes::whatOf(replaced));
+    if (UnreadableBytes::idsOf(replaced).size() == 1)
+        return MainWindow::tr("The page's rules show other values in place of those read or loaded for this "
+                              "setting: %1. Apply settings would write the values shown.")
+            .arg(UnreadableBytes::whatOf(replaced));
+    if (values > 1)
+        return MainWindow::tr("The page's rules show other values in place of those read or loaded for these "
+                              "settings: %1. Apply settings would write the values shown.")
+            .arg(UnreadableBytes::whatOf(replaced));
+    return QString();
+}
+
+// What Apply tells of stored bytes no editor shows: those the user's change
+// drops, those a rule of the page replaced, those that go out as given.
+QStringList unreadableNotes(const QList<UnreadableBytes> &found)
+{
+    QStringList notes;
+    QList<UnreadableBytes> replaced;
+    QList<UnreadableBytes> fromFile;
+    for (const UnreadableBytes &bytes : found) {
+        if (bytes.dropped)
+            notes << MainWindow::tr("Your change drops stored bytes that no editor can show: %1.").arg(bytes.what);
+        else if (bytes.replaced)
+            replaced << bytes;
+        if (bytes.keptAsGiven())
+            fromFile << bytes;
+    }
+    const QString rules = replacedNote(replaced);
+    if (!rules.isEmpty())
+        notes << rules;
+    if (!fromFile.isEmpty())
+        notes << MainWindow::tr("A settings file gave bytes that no editor can read: %1. Apply settings would "
+                                "write them to the device as the file holds them.")
+                     .arg(UnreadableBytes::whatOf(fromFile));
+    return notes;
 }
 
 } // namespace
@@ -152,9 +219,7 @@
 
 QList<int> MainWindow::notSetWhole(QList<int> ids) const
 {
-    const QList<int> user = settingsSetWhole();
-    ids.removeIf([&user](int id) { return user.contains(id); });
-    return ids;
+    return without(ids, settingsSetWhole());
 }
 
 QList<int> MainWindow::settingsNobodyGave() const
@@ -205,13 +270,12 @@
     const SettingOrigins &origins = m_exchanger->settingOrigins();
     // What reads asked before the press bring goes out as the device gives
     // it, or the Apply does not go at all: nothing to ask about.
-    QList<int> missing = settingsNobodyGave();
     const QList<int> coming = m_exchanger->settingsReadsWillBring();
-    missing.removeIf([&coming](int id) { return coming.contains(id); });
-    const bool onlyUnread = missing.size() == origins.withOrigin(missing, SettingOrigin::Unread).size();
+    const QList<int> missing = without(settingsNobodyGave(), coming);
+    const QList<int> unread = origins.withOrigin(missing, SettingOrigin::Unread);
+    const bool onlyUnread = missing.size() == unread.size();
     const QString names = SettingOrigins::names(missing);
     QString question;
-    const QList<int> unread = origins.withOrigin(missing, SettingOrigin::Unread);
     if (!origins.settingsGiven() && unread.isEmpty())
         question = tr("The settings shown were not read from this device: no Get settings has completed since it "
                       "was connected.\n\nApply settings would write them over the device's own settings. Apply "
@@ -250,54 +314,19 @@
                        .arg(names);
     // A setting the user set in part is named as such: the rest of it is
     // what would go out unasked.
-    const QList<int> partly = settingsPartlySet();
-    if (partly.size() == 1)
-        question = tr("You set only part of this setting; the rest of it was not read from this device, nor given "
-                      "by a settings file: %1.")
-                       .arg(SettingOrigins::names(partly))
-                   + QLatin1String("\n\n") + question;
-    else if (!partly.isEmpty())
-        question = tr("You set only part of these settings; the rest of each was not read from this device, nor "
-                      "given by a settings file: %1.")
-                       .arg(SettingOrigins::names(partly))
-                   + QLatin1String("\n\n") + question;
+    // One that a read brings goes out as the device gives it: it is not named.
+    const QString partly = partlySetNote(without(settingsPartlySet(), coming));
     // Bytes no editor can read go out only with the user's word.
-    QStringList unreadable;
-    QList<UnreadableBytes> fromFile = unreadableSettings();
-    QList<UnreadableBytes> replaced;
-    for (const UnreadableBytes &bytes : std::as_const(fromFile)) {
-        if (bytes.dropped)
-            unreadable << tr("Your change drops stored bytes that no editor can show: %1.").arg(bytes.what);
-        else if (bytes.replaced)
-            replaced << bytes;
-    }
-    // Values the page's own rules show over those read or loaded are named
-    // with what was given, as one sentence worded for the values it lists,
-    // which one setting may hold several of.
-    const qsizetype replacedValues = UnreadableBytes::valueCount(replaced);
-    if (replacedValues == 1)
-        unreadable << tr("The page's rules show another value in place of the one read or loaded for this setting: "
-                         "%1. Apply settings would write the value shown.")
-                          .arg(UnreadableBytes::whatOf(replaced));
-    else if (UnreadableBytes::idsOf(replaced).size() == 1)
-        unreadable << tr("The page's rules show other values in place of those read or loaded for this setting: "
-                         "%1. Apply settings would write the values shown.")
-                          .arg(UnreadableBytes::whatOf(replaced));
-    else if (replacedValues > 1)
-        unreadable << tr("The page's rules show other values in place of those read or loaded for these settings: "
-                         "%1. Apply settings would write the values shown.")
-                          .arg(UnreadableBytes::whatOf(replaced));
-    fromFile.removeIf([](const UnreadableBytes &bytes) { return !bytes.keptAsGiven(); });
-    if (!fromFile.isEmpty())
-        unreadable << tr("A settings file gave bytes that no editor can read: %1. Apply settings would write "
-                         "them to the device as the file holds them.")
-                          .arg(UnreadableBytes::whatOf(fromFile));
-    if (!unreadable.isEmpty())
-        question = unreadable.join(QLatin1String("\n\n")) + QLatin1String("\n\n")
-                   + (question.isEmpty() ? tr("Apply the settings anyway?") : question);
+    QStringList parts = unreadableNotes(unreadableSettings());
+    if (!partly.isEmpty())
+        parts << partly;
+    // Whatever is named, the box ends in a question.
+    if (question.isEmpty() && !parts.isEmpty())
+        question = tr("Apply the settings anyway?");
     if (question.isEmpty())
         return true;
-    return UiPrompts::message(this, QMessageBox::Warning, tr("Apply settings"), question,
+    parts << question;
+    return UiPrompts::message(this, QMessageBox::Warning, tr("Apply settings"), parts.join(QLatin1String("\n\n")),
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
            == QMessageBox::Ok;
 }
@@ -337,9 +366,13 @@
     const quint64 asked = m_settingsEpoch;
     const uint8_t askedType = CurrentDeviceType;
     // What the page's rules show over what was given goes out as shown too,
-    // once asked.
+    // once asked. A placeholder that a read asked before the press brings is
+    // not asked about, so it is left for the device's word.
     const QList<int> askedAbout =
-        m_connected ? UnreadableBytes::replacedIds(unreadableSettings(), settingsNobodyGave()) : QList<int>();
+        m_connected ? UnreadableBytes::replacedIds(
+                          unreadableSettings(),
+                          without(settingsNobodyGave(), m_exchanger->settingsReadsWillBring()))
+                    : QList<int>();
     if (!confirmApplyOfSettingsNotRead())
         return;
     if (asked != m_settingsEpoch || askedType != CurrentDeviceType) {
